The tests for adding a title card barely tell its places apart. The card goes before the selected photo while the first photo is selected, so it lands exactly where a card placed at the start would land. Placing a card after the selected photo or at the end is not tested, and neither is cancelling the dialog for a new card. A card in the wrong place, or one left behind by Cancel, would spoil a person's show unnoticed. Please cover the four places with distinguishable results, including undo and redo, and check that Cancel leaves album, history and preview unchanged.

The existing title card test starts with clickRow(0), so the first photo is the selected one. In the dialog it picks entry 1 of the cardPlace box, which the comment beside it calls "before". Afterwards it checks that the album has four entries and looks at the card at index 0. This test is where the choice of a place is meant to be proved, so I start by asking what it really proves.

It proves less than it seems to. With the first photo selected, "before the selected photo" and "at the start" are the same position. If I call the photos p0, p1 and p2, both choices give card, p0, p1, p2. A window that confused the two entries would pass this test, because the result cannot tell them apart.

The screenshot test makes a card as well, and it picks entry 2, "at the start". That leads to index 0 again. The other two places of CaptionDialog::Place, AfterSelected and AtEnd, are the ones a person probably uses most, since new cards tend to go between photos or close a show. I want them tested with the same care.

The remedy is to select the middle photo. With p1 selected, AtStart gives index 0, BeforeSelected gives 1, AfterSelected gives 2 and AtEnd gives 3. The four places then have four different results, so any mix-up between two of them fails a check. For example, BeforeSelected has to give p0, card, p1, p2, while a window that treats it as AtStart gives card, p0, p1, p2.

I write this as a data-driven test, newTitleCardPlaces, with the selected photo, the place and the expected index as columns. A single test that walks through the places would have to undo between them, and one failure would hide the rest. With one row per place, the report names the place that is wrong.

A fifth row selects the last photo and picks AfterSelected. Here "after the selected photo" and "at the end" coincide at index 3, so the row does not help to separate those two. It pins the boundary instead: a card inserted behind the last photo must neither land one position too early nor get lost. The mirrored boundary, before the first photo, is what the existing test already exercises.

Checking only that the entry at the expected index is a title card would leave the photos unwatched. I therefore compare the whole order. An ImageInfo with a title card has an empty path, so the list of paths describes the album completely for this purpose: photos appear by their file and the card appears as an empty string. The small helper itemPaths() collects that list, and withCardAt() builds the expected one from the order before the card was added.

I take the order from the album itself before opening the dialog and do not compare with the paths the test saved. The import probably keeps those paths exactly as given, but that is a question for another test. Here it only matters that the photos keep their order around the card.

The strip deserves a check too, because it is what a person sees. PhotoListWidget keeps photos at even rows with a transition between neighbours, so four entries make seven rows, and an entry's row is twice its index. The existing test already expects the accessible text of the first strip item to be the card's text with "Title card: " in front. The new test expects the same form at row 2 * index, which ties the strip to the album.

Undo and redo belong to the same question. One undo has to give back the original order and five strip rows, and one redo has to put the card back at the same index. Position is what a careless redo could get wrong, and comparing full path lists catches that. I also expect one single undo step for the added card, as the existing test does.

Cancel is the other gap. For a new card it must leave the order, the undo count and the strip's five rows as they were. I also want to see that the dialog was doing something before it was dismissed. The header of EditorWindow says that every change in the "Add Title Card..." dialog shows at once in the preview, so the test counts light pixels in the lower half while the text stands there and expects more than 50. After Cancel it waits for that count to return to 0, the value it checks before opening the dialog. The card's text stands in the middle by default, so its lower part falls into the half that is counted.

Both new tests need the same dialog steps, so newCard() opens the dialog through actionAdd_Title_Card, types the text, picks the place and presses the given button. It takes a callback, look, that runs while the dialog is open. The callback should only record values, because a failing QCOMPARE returns from the function it stands in, and inside the dialog's work that would skip the closing click. So the place reported by place() and the pixel count are stored in locals and compared after the dialog has closed.

In the two existing tests I replace the bare numbers 1 and 2 with CaptionDialog::BeforeSelected and CaptionDialog::AtStart. The enumerators have exactly those values, so the tests select the same entries as today. The code then says which place it means, and the trailing comments are no longer needed. This relies on the box listing its entries in the order of the enum, which entries 1 and 2 already do. The comparison of place() with the requested value would expose a different order for the remaining ones.

The existing test keeps its checks and gains two. After the card is added, the full order must be the card followed by the photos as they were, and after the last undo the order must equal the one at the beginning. Until now only the number of entries, 3, is checked at that point, so photos that came back in another order would pass. The description at the top of the file also changes, since it speaks of a new card "in its place" and does not mention cancelling one.

@@ -1,8 +1,9 @@
 // Captions and title cards in the editor as a person makes them: the
 // caption dialog from the keyboard and a double click, the preview showing
 // every change while the dialog is open, OK as one undo step, Cancel as
-// none, "Apply Style to All", a new title card in its place, its editor,
-// and pictures of the dialog and of the preview with a caption.
+// none, "Apply Style to All", a new title card in each of its places and
+// none after Cancel, its editor, and pictures of the dialog and of the
+// preview with a caption.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,23 @@
     PhotoListWidget *strip() const { return child<PhotoListWidget>("photoListWidget"); }
     PreviewPlayer *player() const { return child<PreviewPlayer>("previewPlayer"); }
     QUndoStack *undo() const { return m_window->undoStack(); }
+
+    // The files of the album's entries in their order. A title card has no file and stands as an
+    // empty path.
+    QStringList itemPaths() const
+    {
+        QStringList paths;
+        for (const ImageInfo &item : m_window->album()->photos)
+            paths << item.path;
+        return paths;
+    }
+
+    // The order `paths` has once a title card is put in at `index`.
+    static QStringList withCardAt(QStringList paths, int index)
+    {
+        paths.insert(index, QString());
+        return paths;
+    }
 
     void clickRow(int row)
     {
@@ -92,6 +110,22 @@
         return dialog->findChild<QDialogButtonBox *>()->button(which);
     }
 
+    // Opens the dialog for a new title card, types `text`, picks `place` (a CaptionDialog::Place),
+    // calls `look` and presses `finish`. `look` should only record what it sees: the caller checks
+    // it afterwards, so that a failed check cannot leave the dialog open.
+    bool newCard(const QString &text, int place, QDialogButtonBox::StandardButton finish,
+                 const std::function<void(CaptionDialog *)> &look)
+    {
+        return withDialog(
+            [&] { m_window->widgetFrame()->findChild<QAction *>("actionAdd_Title_Card")->trigger(); },
+            [&](CaptionDialog *dialog) {
+                QTest::keyClicks(dialog->findChild<QPlainTextEdit *>("captionText"), text);
+                dialog->findChild<QComboBox *>("cardPlace")->setCurrentIndex(place);
+                look(dialog);
+                QTest::mouseClick(button(dialog, finish), Qt::LeftButton);
+            });
+    }
+
     // Whether the preview shows light text pixels in its lower or upper
     // part (the test photos are dark and flat).
     int lightPixels(bool top)
@@ -244,6 +278,7 @@
     void addTitleCardAndEditIt()
     {
         clickRow(0);
+        const QStringList before = itemPaths();
         const int steps = undo()->count();
         const bool ran = withDialog(
             [&] {
@@ -255,7 +290,7 @@
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Title Card"));
                 QTest::keyClicks(dialog->findChild<QPlainTextEdit *>("captionText"),
                                  QStringLiteral("The Beginning"));
-                dialog->findChild<QComboBox *>("cardPlace")->setCurrentIndex(1); // before
+                dialog->findChild<QComboBox *>("cardPlace")->setCurrentIndex(CaptionDialog::BeforeSelected);
                 dialog->findChild<QComboBox *>("cardColour")->setCurrentIndex(6);
                 QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             });
@@ -263,6 +298,7 @@
         QCOMPARE(undo()->count(), steps + 1);
         // The card is added as a fourth entry and placed at index 0.
         QCOMPARE(m_window->album()->photos.size(), 4);
+        QCOMPARE(itemPaths(), withCardAt(before, 0));
         const ImageInfo &card = m_window->album()->photos.at(0);
         QVERIFY(card.isTitleCard());
         QCOMPARE(card.titleCard->text, QStringLiteral("The Beginning"));
@@ -298,6 +334,73 @@
         QCOMPARE(m_window->album()->photos.at(0).titleCard->durationMs, 5000);
         undo()->undo();
         QCOMPARE(m_window->album()->photos.size(), 3);
+        QCOMPARE(itemPaths(), before);
+    }
+
+    void newTitleCardPlaces_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("index");
+        // With the middle photo selected, each of the four places gives an index of its own.
+        QTest::newRow("after the selected photo") << 1 << int(CaptionDialog::AfterSelected) << 2;
+        QTest::newRow("before the selected photo") << 1 << int(CaptionDialog::BeforeSelected) << 1;
+        QTest::newRow("at the start") << 1 << int(CaptionDialog::AtStart) << 0;
+        QTest::newRow("at the end") << 1 << int(CaptionDialog::AtEnd) << 3;
+        // Behind the last photo there is nothing left to insert before.
+        QTest::newRow("after the last photo") << 2 << int(CaptionDialog::AfterSelected) << 3;
+    }
+
+    void newTitleCardPlaces()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, place);
+        QFETCH(int, index);
+        // An entry's row in the strip is twice its index: a transition stands between neighbours.
+        clickRow(2 * selected);
+        const QStringList before = itemPaths();
+        const int steps = undo()->count();
+        int chosen = -1;
+        const bool ran = newCard(QStringLiteral("Day Two"), place, QDialogButtonBox::Ok,
+                                 [&](CaptionDialog *dialog) { chosen = dialog->place(); });
+        QVERIFY(ran);
+        QCOMPARE(chosen, place);
+        QCOMPARE(undo()->count(), steps + 1);
+        // The photos keep their order around the card.
+        const QStringList after = withCardAt(before, index);
+        QCOMPARE(itemPaths(), after);
+        QVERIFY(m_window->album()->photos.at(index).isTitleCard());
+        QCOMPARE(m_window->album()->photos.at(index).titleCard->text, QStringLiteral("Day Two"));
+        // The strip shows the card in the same place.
+        QCOMPARE(strip()->count(), 7);
+        QCOMPARE(strip()->item(2 * index)->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Title card: Day Two"));
+        // Undo takes only the card away, redo puts it back where it was.
+        undo()->undo();
+        QCOMPARE(itemPaths(), before);
+        QCOMPARE(strip()->count(), 5);
+        undo()->redo();
+        QCOMPARE(itemPaths(), after);
+        QVERIFY(m_window->album()->photos.at(index).isTitleCard());
+    }
+
+    void cancelledTitleCardLeavesNothing()
+    {
+        clickRow(2);
+        QCOMPARE(lightPixels(false), 0);
+        const QStringList before = itemPaths();
+        const int steps = undo()->count();
+        int shownWhileOpen = 0;
+        const bool ran = newCard(QStringLiteral("Never to be kept"), CaptionDialog::AfterSelected,
+                                 QDialogButtonBox::Cancel,
+                                 [&](CaptionDialog *) { shownWhileOpen = lightPixels(false); });
+        QVERIFY(ran);
+        // The card was in the preview while the dialog was open, and is gone with it.
+        QVERIFY(shownWhileOpen > 50);
+        QTRY_COMPARE(lightPixels(false), 0);
+        QCOMPARE(itemPaths(), before);
+        QCOMPARE(strip()->count(), 5);
+        QCOMPARE(undo()->count(), steps);
     }
 
     // Pictures of the caption editor over the window and of the preview
@@ -313,7 +416,7 @@
             [&](CaptionDialog *dialog) {
                 QTest::keyClicks(dialog->findChild<QPlainTextEdit *>("captionText"),
                                  QStringLiteral("Our Trip"));
-                dialog->findChild<QComboBox *>("cardPlace")->setCurrentIndex(2); // at the start
+                dialog->findChild<QComboBox *>("cardPlace")->setCurrentIndex(CaptionDialog::AtStart);
                 dialog->findChild<QComboBox *>("cardBackground")->setCurrentIndex(1);
                 QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             }));
